The SocketTransport tests mostly set the scene before the call starts: the answer is already sent, the peer already closed, the wake signal already raised. In real use the transport is usually blocked when something happens, and that path is untested. We want tests for a read that is already waiting when bytes arrive, when the peer closes or resets, and when the wake descriptor is signalled. We also want tests for a stuck write that is woken, and for one that finishes once the peer reads again. A cleared wake signal must let reads wait normally again. Existing checks must stay.

The transport tests establish the outcome first and then call the transport. In the byte-carrying test the peer sends its six-byte answer and `readAll` runs afterwards. In the close test `pair.peer.reset()` comes before the read. In the wake test the signal is raised before the read, so the read only has to notice a descriptor that is already readable.

That leaves the more usual situation unexercised. A thread that talks to a remote device normally sits in the wait when an answer, a close or a wake-up comes. `SocketTransport` also keeps a `lookFirst_` flag, whose comment says that the first read may come before any wait. So with the present order a read that finds its bytes or its close at once may probably never enter the wait at all. A mistake in how the wait interprets its result could go unnoticed.

The main need is therefore a way to make an event happen while a transport call is blocked. I add a small template, `duringWait`, which starts the call with `std::async` on its own thread, waits for that thread to sleep, runs the event on the test thread and returns the `Io` that the call produced. Every scenario then reads as one call and one event.

The simple way to wait for the block would be a fixed `sleep_for` before the event. That either slows the suite or is too short on a loaded machine, and it never says whether the thread was really waiting. The program's test support already has `waitUntilNewThreadsSleep`, which looks at the thread states under `/proc` and has its own ten-second limit, so I use that together with `otherThreads`. Its result goes into an `EXPECT_TRUE`, so a call that returns early instead of waiting shows up as a failure.

There is a small race to consider. The new thread could sleep briefly for some other reason before it reaches the transport's own wait, and the event would then come first. That does not make the tests flaky, because each event leaves a lasting state: bytes stay in the socket, a close stays visible, and the wake descriptor stays readable until `clear` is called. The expected status is the same in either order.

For arriving bytes, the peer sends the same kind of six-byte answer while the read waits with a 20-second deadline. The contract of `read` promises at least one byte and at most the capacity, not the entire message. So the test checks that the count lies between 1 and 6, collects the remainder with `readAll`, and compares the whole. If the first read returns all six bytes, `readAll` is asked for zero bytes and returns at once.

For a closing peer, both endings matter, as they do in the present test. The `SO_LINGER` setup with `linger hard{1, 0}` would be needed twice, so I move it into `SocketPair` as `resetOnClose`. I also check the result of `setsockopt` there. At present it is ignored, and a failure would quietly turn the reset case into a second orderly close.

The stuck write needs more care. The current test writes blocks of 1 MiB, each with a 200 ms deadline, up to 64 times, and stops at the first status that is not `Ok`. Two new tests need the same starting point, so this loop becomes `writeUntilStuck` in `SocketPair`. The block size, the deadline and the limit of 64 stay as they are, and the existing test keeps both of its checks on the returned `Io`.

From that state, waking is simple to express. Another 1 MiB write is started with a 60-second deadline, and the signal is raised while it sleeps. The transport's contract says that a wake-up cuts both calls short, so the status must be `Woken`, and the count must be below the block size because the peer has read nothing. I use a full block and not a few bytes, since a tiny write might still fit into a corner of the send buffer and never wait.

The opposite ending is a peer that starts reading again. The write should then finish with `Ok`, and the stream should contain what was accepted earlier followed by the complete new block. To know how much to read, `SocketPair` keeps a running total, `sent`, which gains the whole block for an `Ok` write and `io.count` for the one that stopped.

Suppose two blocks go out and the third stops after 300000 bytes. The present loop keeps just the last `Io`, so the test knows 300000 and nothing about the two blocks before it. With the total, `sent` is 2 * 1048576 + 300000 = 2397152, and the peer reads 2397152 + 1048576 = 3445728 bytes. The last 1048576 of them must all be 9, while the earlier blocks are filled with 7. A count that was too low would pull sevens into that tail, and a count that was too high would leave the read short, so this also checks that the reported partial count is right.

I considered draining the peer until it stays silent for some time instead of computing a total. That would depend on how quickly the writer thread is scheduled, and it would say nothing about the partial count. Reading an exact number of bytes finishes as soon as the data is there, with 20 seconds as the bound for a failure.

The existing wake test gains one step. After the `Woken` read, the signal is cleared, and a read with a 50 ms deadline must report `TimedOut`, since no bytes have been sent. Today the test ends right after `Woken`, so a signal that could not be cleared would pass. The new test raises the signal during the wait twice, clearing it after each round, and then checks that an answer sent afterwards still arrives intact.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of `Ok`, `TimedOut`, `Woken` and `Closed`. The only extra include is `<set>`, for the thread ids taken before each call. The lambdas capture the pair and the buffers by reference, which is safe because `duringWait` returns only after `result.get()` has the call's result, and that also keeps transport calls to one thread at a time.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "net/Result.h"
@@ -81,6 +82,18 @@
         out.insert(out.end(), buf, buf + got);
     }
     return out;
+}
+
+// Makes call on a thread of its own, runs event once that thread sleeps in the kernel, and returns
+// what call came to. Should the thread sleep for another reason first, event comes before the
+// wait, which must then end in the same way.
+template <typename Call, typename Event>
+Io duringWait(Call call, Event event) {
+    const std::set<pid_t> before = tests::support::otherThreads();
+    std::future<Io> result = std::async(std::launch::async, call);
+    EXPECT_TRUE(tests::support::waitUntilNewThreadsSleep(before, 1)) << "the call did not wait";
+    event();
+    return result.get();
 }
 
 }  // namespace
@@ -278,6 +291,27 @@
     // The wake descriptor is set in the constructor, before any test reads, so a signal on wake
     // can end a transport wait.
     SocketPair() { transport.setWakeFd(wake.fd()); }
+
+    // SO_LINGER on with a zero timeout makes the peer's close reset the connection instead of
+    // ending it in order.
+    void resetOnClose() {
+        linger hard{1, 0};
+        EXPECT_EQ(::setsockopt(peer->handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+
+    // Bytes that writeUntilStuck got out, the part of the last block included.
+    size_t sent = 0;
+    // Writes block again and again to the peer, which does not read, so the buffers between the
+    // two sockets fill. Each write gets its own 200 ms deadline; the first result that is not Ok
+    // is returned, or the last one after 64 blocks.
+    Io writeUntilStuck(const Bytes& block) {
+        Io io;
+        for (int i = 0; i < 64 && io.status == IoStatus::Ok; ++i) {
+            io = transport.write(block.data(), block.size(), deadlineIn(200));
+            sent += io.status == IoStatus::Ok ? block.size() : io.count;
+        }
+        return io;
+    }
 };
 
 TEST(SocketTransport, CarriesBytesBothWaysAndLooksWithoutWaiting) {
@@ -294,15 +328,26 @@
     EXPECT_EQ(Bytes(answer, answer + 6), readAll(pair.transport, 6));
 }
 
+TEST(SocketTransport, BytesThatComeDuringAWaitEndIt) {
+    SocketPair pair;
+    uint8_t buf[64];
+    const uint8_t answer[] = {0x10, 0x03, 0x02, 0x50, 0x03, 0x42};
+    const Io io = duringWait([&] { return pair.transport.read(buf, sizeof buf, deadlineIn(20000)); },
+                             [&] { EXPECT_EQ(pair.peer->send(answer, sizeof answer), RESULT_OK); });
+    ASSERT_EQ(IoStatus::Ok, io.status);
+    // A read promises at least one byte, not the whole answer; the rest is read after it.
+    ASSERT_GE(io.count, 1u);
+    ASSERT_LE(io.count, sizeof answer);
+    Bytes got(buf, buf + io.count);
+    const Bytes rest = readAll(pair.transport, sizeof answer - io.count);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Bytes(answer, answer + 6), got);
+}
+
 TEST(SocketTransport, APeerThatClosesOrResetsIsClosed) {
     for (bool reset : {false, true}) {
         SocketPair pair;
-        if (reset) {
-            // SO_LINGER on with a zero timeout makes close reset the connection instead of ending
-            // it in order, so both endings are tried.
-            linger hard{1, 0};
-            ::setsockopt(pair.peer->handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
+        if (reset) pair.resetOnClose();
         pair.peer.reset();
         uint8_t buf[8];
         // Both endings must be reported as Closed; the long deadline only bounds the wait should
@@ -311,19 +356,50 @@
     }
 }
 
+TEST(SocketTransport, APeerThatClosesOrResetsDuringAWaitIsClosed) {
+    for (bool reset : {false, true}) {
+        SocketPair pair;
+        if (reset) pair.resetOnClose();
+        uint8_t buf[8];
+        const Io io = duringWait([&] { return pair.transport.read(buf, sizeof buf, deadlineIn(20000)); },
+                                 [&] { pair.peer.reset(); });
+        EXPECT_EQ(IoStatus::Closed, io.status) << reset;
+    }
+}
+
 TEST(SocketTransport, AWriteToAPeerThatStoppedReadingGivesUpAtItsDeadline) {
     SocketPair pair;
-    // The peer never reads, so the buffers between the two sockets fill; up to 64 blocks of 1 MiB
-    // give the writes room to run into that limit.
+    // Up to 64 blocks of 1 MiB give the writes room to run into the limit of the buffers.
     const Bytes block(1 << 20, 7);
-    Io io;
-    for (int i = 0; i < 64 && io.status == IoStatus::Ok; ++i) {
-        // Each write gets its own 200 ms deadline, and the loop stops at the first result that is
-        // not Ok.
-        io = pair.transport.write(block.data(), block.size(), deadlineIn(200));
-    }
+    const Io io = pair.writeUntilStuck(block);
     EXPECT_EQ(IoStatus::TimedOut, io.status);
     EXPECT_LT(io.count, block.size()) << "what went out is said";
+}
+
+TEST(SocketTransport, TheWakeDescriptorEndsAStuckWrite) {
+    SocketPair pair;
+    const Bytes block(1 << 20, 7);
+    ASSERT_EQ(IoStatus::TimedOut, pair.writeUntilStuck(block).status);
+    const Io io = duringWait(
+        [&] { return pair.transport.write(block.data(), block.size(), deadlineIn(60000)); },
+        [&] { pair.wake.signal(); });
+    EXPECT_EQ(IoStatus::Woken, io.status);
+    EXPECT_LT(io.count, block.size());
+}
+
+TEST(SocketTransport, AStuckWriteFinishesWhenThePeerReadsAgain) {
+    SocketPair pair;
+    ASSERT_EQ(IoStatus::TimedOut, pair.writeUntilStuck(Bytes(1 << 20, 7)).status);
+    // Another value than the blocks before it, so the peer can tell where this block starts.
+    const Bytes last(1 << 20, 9);
+    Bytes got;
+    const Io io = duringWait(
+        [&] { return pair.transport.write(last.data(), last.size(), deadlineIn(20000)); },
+        [&] { got = readExactly(*pair.peer, pair.sent + last.size(), 20000); });
+    EXPECT_EQ(IoStatus::Ok, io.status);
+    // The last block follows directly on the bytes the earlier writes said went out.
+    ASSERT_EQ(got.size(), pair.sent + last.size());
+    EXPECT_EQ(Bytes(got.data() + pair.sent, got.data() + got.size()), last);
 }
 
 TEST(SocketTransport, TheWakeDescriptorEndsAWait) {
@@ -333,4 +409,22 @@
     pair.wake.signal();
     uint8_t buf[8];
     EXPECT_EQ(IoStatus::Woken, pair.transport.read(buf, sizeof buf, deadlineIn(60000)).status);
-}
+    // Once cleared, the signal no longer ends a wait: the next read runs to its deadline.
+    pair.wake.clear();
+    EXPECT_EQ(IoStatus::TimedOut, pair.transport.read(buf, sizeof buf, deadlineIn(50)).status);
+}
+
+TEST(SocketTransport, AWakeDuringAWaitEndsItAndTheTransportReadsOn) {
+    SocketPair pair;
+    uint8_t buf[8];
+    // The second round shows that a cleared signal can be raised again.
+    for (int round = 0; round < 2; ++round) {
+        const Io io = duringWait([&] { return pair.transport.read(buf, sizeof buf, deadlineIn(60000)); },
+                                 [&] { pair.wake.signal(); });
+        EXPECT_EQ(IoStatus::Woken, io.status) << round;
+        pair.wake.clear();
+    }
+    const uint8_t answer[] = {0x10, 0x03, 0x42};
+    ASSERT_EQ(pair.peer->send(answer, sizeof answer), RESULT_OK);
+    EXPECT_EQ(Bytes(answer, answer + 3), readAll(pair.transport, 3));
+}
